The comparison between run folder totals and what FolderTotalAt gives covers several orders of asking, but it does not set the stop request for any of the subfolders it asks for. A run has more than one subfolder in line, and a stop that holds for one call must neither count files there nor disturb subfolders asked for after it is lifted. Please extend the comparison to runs where the stop request is set for some subfolders and lifted for others, both listed ahead and listed when asked for. Stopped subfolders must also be checked to have counted nothing.

SubfoldersListedAheadGiveWhatFolderTotalAtGives walks a table of cases, and each case carries only a name and an order. The test asks a TRunFolder for the subfolders in that order, then asks Reference for the same ones through FolderTotalAt, and compares the two with ExpectSame. Neither loop calls SetScanStop, so the comparison only speaks for a run in which no stop is requested by the test itself.

That leaves out a part of the contract that matters for a run with several subfolders. FolderTotalListedAhead promises the same results, logs and stop rule as FolderTotalAt, and TRunFolder keeps listing later subfolders while an earlier one is being logged. If the stop request is set for one subfolder and lifted before the next, the listing already made for the next one must still be usable and give its full total. An error that left the line of listings in a bad state after a stopped call would pass through the present cases unseen.

I extend the existing table rather than write a separate test. The order of asking and the stop request are two properties of the same sequence of calls, and the comparison with FolderTotalAt is the right check for both. So TCase gets a second list, stopped, which names the subfolder indices asked for with the stop request set. It defaults to empty, so the four present cases keep their text and their meaning.

Reference has to reproduce the same conditions, otherwise a stopped total would be compared with a full one. At present it takes only the names. I pair each name with its stop flag in a small struct, TAsked, and pass a vector of those, which also replaces the loop that rebuilds the names after the run. Both loops set the flag immediately before each call and clear it immediately after, so a stop set for one subfolder cannot leak into the next call, into Reference or into the next case.

Equality alone is too weak for the stopped calls, because both paths could count files after the stop in the same way and still agree. I therefore add ExpectNothingCounted. It requires a total of 0.0, a bar position of 0, a listing that is not reported as abandoned, and a log line total of "0" on every line. A stop that is already set when the call starts should not count as one that arrives during the listing, since LastListingAbandoned speaks of a request that came while it listed. The number of lines needs no check of its own there, because ExpectSame already compares all lines with the reference.

Take the order 0 to 5 as an example. Today the case "in their order" calls SubfolderTotal six times without touching the stop request, and all six results are compared as ordinary totals. In the new case with stopped set to {0}, the first call must give 0.0 with each logged line ending in "0", and the other five must match what FolderTotalAt gives with the request cleared. With stopped set to {2, 4}, the request is set and lifted twice within one run, so subfolders 3 and 5 are each asked for right after a stopped one.

The third new case uses the order {5, 4, 3} with 4 stopped. Asking for 5 first goes past the head of the line, so these subfolders are listed when asked for, and the stop meets that path instead of a listing made ahead. Subfolder 3 then shows that the path recovers once the request is lifted.

One edge case is a stopped subfolder that holds no files. Which subfolder sits at a given index depends on the enumeration order, so any of the stopped indices may be such a folder. The checks hold there too: the loop over the lines does nothing, and the total and the bar position are still expected to be 0. The new cases set the request only between calls, so their outcome should not depend on how far the listing threads have come.

@@ -24,6 +24,12 @@
     int barMax;
     int barPosition;
     bool abandoned;
+};
+
+struct TAsked
+{
+    std::string subfolder;
+    bool stopped; // asked for with the stop request set
 };
 
 class RunFolderTest : public ::testing::Test
@@ -68,13 +74,17 @@
         return seen;
     }
 
-    // Each subfolder's total as FolderTotalAt makes it, listing on the calling thread's turn.
-    std::vector<TTotalSeen> Reference(const std::vector<std::string>& subfolders)
+    // Each subfolder's total as FolderTotalAt makes it, listing on the calling thread's turn,
+    // with the stop request set for the same subfolders.
+    std::vector<TTotalSeen> Reference(const std::vector<TAsked>& asked)
     {
         const platform::TDirHandle root = platform::OpenDirectory(tree.Root());
         std::vector<TTotalSeen> seen;
-        for (const std::string& subfolder : subfolders)
-            seen.push_back(Seen(FolderTotalAt(root.Fd(), subfolder, tdWholeTree)));
+        for (const TAsked& ask : asked) {
+            SetScanStop(ask.stopped);
+            seen.push_back(Seen(FolderTotalAt(root.Fd(), ask.subfolder, tdWholeTree)));
+            SetScanStop(false);
+        }
         return seen;
     }
 
@@ -92,33 +102,52 @@
     EXPECT_EQ(a.abandoned, b.abandoned);
 }
 
+// With the stop request set before the call, the files are logged but none is counted.
+void ExpectNothingCounted(const TTotalSeen& seen)
+{
+    EXPECT_EQ(seen.total, 0.0);
+    EXPECT_EQ(seen.barPosition, 0);
+    EXPECT_FALSE(seen.abandoned);
+    for (const std::string& line : seen.lines)
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "0") << line;
+}
+
 TEST_F(RunFolderTest, SubfoldersListedAheadGiveWhatFolderTotalAtGives)
 {
     struct TCase
     {
         const char* name;
-        std::vector<int> order; // indices into the run folder's subfolder list
+        std::vector<int> order;        // indices into the run folder's subfolder list
+        std::vector<int> stopped = {}; // those asked for with the stop request set
     };
     for (const TCase& c : {TCase{"in their order", {0, 1, 2, 3, 4, 5}},
                            TCase{"one skipped, then the rest", {0, 2, 3, 4, 5}},
                            TCase{"backwards: each is listed when asked for", {5, 4, 3, 2, 1, 0}},
-                           TCase{"only the first, the rest left pending", {0}}}) {
+                           TCase{"only the first, the rest left pending", {0}},
+                           TCase{"stop for the first, then lifted", {0, 1, 2, 3, 4, 5}, {0}},
+                           TCase{"stop set and lifted twice", {0, 1, 2, 3, 4, 5}, {2, 4}},
+                           TCase{"stop for one listed when asked for", {5, 4, 3}, {4}}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> subfolders;
+        std::vector<TAsked> asked;
         std::vector<TTotalSeen> ahead;
         {
             TRunFolder run(tree.Root(), subfolders);
             ASSERT_EQ(subfolders.size(), 6u);
-            for (const int i : c.order)
-                ahead.push_back(Seen(run.SubfolderTotal(subfolders[std::size_t(i)])));
-        }
-        std::vector<std::string> asked;
-        for (const int i : c.order)
-            asked.push_back(subfolders[std::size_t(i)]);
+            for (const int i : c.order) {
+                const bool stopped = std::count(c.stopped.begin(), c.stopped.end(), i) > 0;
+                asked.push_back({subfolders[std::size_t(i)], stopped});
+                SetScanStop(stopped);
+                ahead.push_back(Seen(run.SubfolderTotal(asked.back().subfolder)));
+                SetScanStop(false);
+            }
+        }
         const std::vector<TTotalSeen> reference = Reference(asked);
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            SCOPED_TRACE(asked[i]);
+            SCOPED_TRACE(asked[i].subfolder);
             ExpectSame(ahead[i], reference[i]);
+            if (asked[i].stopped)
+                ExpectNothingCounted(ahead[i]);
         }
     }
 }
